When the monitor layout changes while the program is full screen, the window does not adapt. If the window manager moves or resizes the full-screen window because its monitor went away or changed resolution, full screen keeps the size of the old display, and leaving it can put the window where no monitor is any more. Once the window has come to rest, full screen should cover a display that exists, at its current size. Leaving it should then bring back a window inside that display's user area, drawn smaller if it would not fit. With an unchanged layout, everything should stay as it is.

The window already has a recovery path for a changed monitor layout, but that path only serves the windowed state. `moved()` notes a move made by the system, `timerCallback()` waits until the window has rested for `displayCheckDelayMilliseconds`, and `followDisplayChange()` then has JUCE read the layout again and brings the window back inside a user area. Full screen is excluded twice: the condition in `moved()` requires both `! fullscreenRequested` and `! isFullscreen()`, and `followDisplayChange()` returns on the same two flags after it has refreshed the displays.

That second return does more harm than it seems to. Suppose the system moves the window and the user enters full screen before the rest period is over. The timer clears `movedBySystem` and calls `followDisplayChange()`, which refreshes the layout, sees that it changed, and returns because of full screen. The new layout is now the stored one, so the next comparison finds no difference and the window is never brought back. The information that something changed is used up without any effect.

A concrete case shows the main problem. Take two displays of 1920 by 1080 side by side, the second starting at x 1920, with user areas equal to the whole displays and no system frame. The window has the bounds (2400, 200, 1000, 700) when it goes full screen on the second display, and `savedBounds` takes those values. The second monitor is then unplugged and the window manager moves the window to the first one. Today `moved()` ignores this, and leaving full screen probably puts the window back at x 2400, where there is no display.

The simplest remedy would be to call `followDisplayChange()` after leaving full screen. That would mend the place of the window, but full screen itself would keep the old size until the user leaves it. It would also fail whenever the layout had already been re-read during full screen, because the before and after comparison would then report no change. I want full screen to follow the change when it happens.

Another option is to set the full-screen window's bounds to the new `totalArea` and adjust `savedBounds` on the spot. The difficulty is the editor's scale. Whether the windowed editor fits depends on `editorFrame()`, which includes the title bar and resize border, and a kiosk window probably reports no such border. Fitting it correctly from inside full screen would mean guessing the frame it will have later.

So I let the window leave full screen, fit it as an ordinary window, and enter full screen again. `exitFullscreen()` is the routine that brings back the earlier bounds and constrainers, the fitting code then works on real windowed geometry, and `toggleFullscreen()` records the fitted bounds as the new `savedBounds` before kiosk mode covers the display. All of it happens within one timer callback, so the intermediate state is probably at most a brief flicker, and it occurs only when the layout really differs.

In the example, the re-read layout has one display, so `followDisplayChange()` leaves full screen and finds the window at (2400, 200, 1000, 700). The nearest display is the remaining one, and its user area does not contain the window. If the editor fits at its present scale, `placeInUserArea()` moves the window just far enough, to (920, 200, 1000, 700). Full screen is entered from there and covers (0, 0, 1920, 1080), and a later exit returns to x 920 rather than x 2400.

A resolution change needs one more trigger. On a single display that goes from 2560 by 1440 to 1920 by 1080, the full-screen window stays at (0, 0), so a resize by the window manager brings no `moved()` call. `resized()` therefore records the event too, but only while the window is full screen and not placing itself. With earlier bounds of (300, 200, 1200, 800) and the user area equal to the display, the window still fits, so those bounds stay and only the covered area changes.

Now that full-screen moves count, the window's own full-screen placement must not be mistaken for the system's. `toggleFullscreen()` and the watchdog in `timerCallback()` both call `setKioskModeComponent()`, which moves and resizes the window, so both hold `placingWindow` meanwhile, as the placement in `followDisplayChange()` already does. A late correction from the window manager can still arrive afterwards. It costs one more read of the layout, which finds nothing new, so it cannot start a loop of leaving and entering.

The mouse-button test in `moved()` exists to tell a title-bar or border drag from a move by the system. A full-screen window is not dragged that way, and the user may well be holding a knob in the editor when the monitor goes. I keep the test for the windowed state and skip it in full screen. A window that was asked to be full screen but has been taken out of it is not counted, because the watchdog is about to put it back.

For the same reason the timer holds a pending check back while `fullscreenRequested` is set and `isFullscreen()` is false. Running the check there would treat the window as windowed in the middle of an interrupted full screen. `movedBySystem` simply stays set, the watchdog re-enters once the window is showing, and the check runs on a later tick.

Drawing the editor smaller needs care on this path. When the window comes back to bounds outside the new layout, the largest size in `editorConstrainer` may already be cut for that place, and `setScaleFactor()` may lay the editor out again under it. The editor could then shrink to its smallest size instead of keeping its layout at a smaller scale. I therefore put `editorOwnLimits` back into `editorConstrainer` just before the scale changes, and `updateSizeLimits()` cuts the limits properly once the window is in place.

The layout comparison and the choice of the nearest display become small functions in the anonymous namespace, which leaves `followDisplayChange()` readable as a sequence of steps and needs no new member. The windowed rules stay the same: the window is left alone while the user area contains it, the scale only goes down, and a window on no display goes to the one nearest its centre. With an unchanged layout the function returns before it touches full screen.

A test should cover a layout change during full screen, checking that the window covers the remaining display's `totalArea` and that leaving gives outer bounds inside its `userArea`. A second case should make the display too small for the editor and check that the scale drops while the editor keeps its own size. A third should move or resize the full-screen window without any layout change, and check that it stays full screen and that the earlier bounds come back exactly. Since JUCE reads the real monitors, the first two probably need a display server whose layout the test can alter.

@@ -30,6 +30,37 @@
     }
 
     return false;
+}
+
+bool sameLayout (const juce::Array<juce::Displays::Display>& a, const juce::Array<juce::Displays::Display>& b)
+{
+    const auto same = [] (const juce::Displays::Display& x, const juce::Displays::Display& y)
+    { return x.totalArea == y.totalArea && x.userArea == y.userArea && std::abs (x.scale - y.scale) < 1.0e-9; };
+
+    return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(), same);
+}
+
+// JUCE on Linux keeps the layout it read at start-up. This asks it to read the layout again and tells
+// whether the layout changed.
+bool readDisplayLayoutAgain()
+{
+    auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
+    const auto before = displays.displays;
+    displays.refresh();
+    return ! sameLayout (before, displays.displays);
+}
+
+// The display that holds most of a window with these outer bounds; a window on no display at all gets
+// the nearest one.
+const juce::Displays::Display* displayNearestTo (juce::Rectangle<int> outer)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (outer);
+
+    if (display != nullptr && ! display->totalArea.intersects (outer))
+        display = displays.getDisplayForPoint (outer.getCentre());
+
+    return display;
 }
 
 // The options menu's audio settings dialog is a window of its own, kept by JUCE's modal manager,
@@ -87,69 +118,77 @@
     const auto h = getTitleBarHeight();
     fullscreenButton.setBounds (74, 6, 94, juce::jmax (h - 8, 18));
     updateFullscreenButton();
-}
-
-void StandaloneFullscreenWindow::moved()
-{
-    juce::StandaloneFilterWindow::moved();
-
-    // Not a drag of the title bar or a border (those hold a mouse button), not the window's own
-    // placement and not full screen: the window manager moved it, perhaps off a monitor that went away.
-    if (fitted && ! placingWindow && ! fullscreenRequested && ! isFullscreen()
-        && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+
+    // A display that changes its resolution may keep its corner: the system then resizes the
+    // full-screen window without moving it.
+    if (fitted && ! placingWindow && isFullscreen())
     {
         movedBySystem = true;
         lastSystemMove = juce::Time::getMillisecondCounter();
     }
+}
+
+void StandaloneFullscreenWindow::moved()
+{
+    juce::StandaloneFilterWindow::moved();
+
+    // Not a drag of the title bar or a border (those hold a mouse button) and not the window's own
+    // placement: the window manager moved it, perhaps off a monitor that went away. A full-screen
+    // window is not dragged, so a mouse button held in the editor does not matter there.
+    const auto draggable = ! fullscreenRequested && ! isFullscreen();
+    const auto mouseHeld = juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+
+    if (fitted && ! placingWindow && (isFullscreen() || (draggable && ! mouseHeld)))
+    {
+        movedBySystem = true;
+        lastSystemMove = juce::Time::getMillisecondCounter();
+    }
 
     updateSizeLimits();
 }
 
 void StandaloneFullscreenWindow::followDisplayChange()
 {
-    // JUCE on Linux keeps the layout it read at start-up; the window asks it to read the layout again.
-    auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
-    const auto before = displays.displays;
-    displays.refresh();
-
-    const auto same = [] (const juce::Displays::Display& a, const juce::Displays::Display& b)
-    { return a.totalArea == b.totalArea && a.userArea == b.userArea && std::abs (a.scale - b.scale) < 1.0e-9; };
-
-    if (before.size() == displays.displays.size()
-        && std::equal (before.begin(), before.end(), displays.displays.begin(), same))
-        return;
-
-    if (! fitted || fullscreenRequested || isFullscreen())
-        return;
+    if (! readDisplayLayoutAgain() || ! fitted)
+        return;
+
+    // Full screen covers a display as it was on entry. After a change the window leaves it, is fitted
+    // to the new layout from the bounds it had before, and enters it again from there: full screen then
+    // covers a display that exists, and leaving it leads back to bounds on that display.
+    const auto wasFullscreen = isFullscreen();
+
+    if (wasFullscreen)
+        exitFullscreen();
 
     const auto outer = systemFrame().addedTo (getBounds());
-    const auto* display = displays.getDisplayForRect (outer);
-
-    // A window on no display at all goes to the nearest one.
-    if (display != nullptr && ! display->totalArea.intersects (outer))
-        display = displays.getDisplayForPoint (outer.getCentre());
-
-    if (display == nullptr || display->userArea.contains (outer))
-    {
-        updateSizeLimits();
-        return;
-    }
-
-    const juce::ScopedValueSetter<bool> placing (placingWindow, true);
-
-    if (auto* editor = findEditor())
-    {
-        const auto scale = fitEditorScale (display->userArea, editorFrame(), { editor->getWidth(), editor->getHeight() });
-
-        if (scale < editorScale)
+    const auto* display = displayNearestTo (outer);
+
+    if (display != nullptr && ! display->userArea.contains (outer))
+    {
+        const juce::ScopedValueSetter<bool> placing (placingWindow, true);
+
+        if (auto* editor = findEditor())
         {
-            editorScale = scale;
-            editor->setScaleFactor (scale);
+            const auto scale = fitEditorScale (display->userArea, editorFrame(), { editor->getWidth(), editor->getHeight() });
+
+            if (scale < editorScale)
+            {
+                // Limits cut for the former place could shrink the editor while its scale changes. It
+                // keeps its size under its own limits; they are cut for the new place below.
+                editorConstrainer.setSizeLimits (editorOwnLimits.minimum.x, editorOwnLimits.minimum.y,
+                                                 editorOwnLimits.maximum.x, editorOwnLimits.maximum.y);
+                editorScale = scale;
+                editor->setScaleFactor (scale);
+            }
         }
-    }
-
-    placeInUserArea (display->userArea, systemFrame().addedTo (getBounds()).getPosition());
+
+        placeInUserArea (display->userArea, systemFrame().addedTo (getBounds()).getPosition());
+    }
+
     updateSizeLimits();
+
+    if (wasFullscreen)
+        toggleFullscreen();
 }
 
 void StandaloneFullscreenWindow::placeInUserArea (juce::Rectangle<int> userArea, std::optional<juce::Point<int>> topLeft)
@@ -317,6 +356,8 @@
     if (! fullscreenRequested)
         savedBounds = getBounds();
 
+    // Kiosk mode puts the window over its display: the window's own placement, not the system's.
+    const juce::ScopedValueSetter<bool> placing (placingWindow, true);
     fullscreenRequested = true;
 
     if (savedWindowConstrainer == nullptr)
@@ -438,7 +479,9 @@
 {
     reportAudioDevice();
 
-    if (movedBySystem && juce::Time::getMillisecondCounter() - lastSystemMove >= displayCheckDelayMilliseconds)
+    // A window the system took out of full screen waits until the watchdog below has put it back.
+    if (movedBySystem && (! fullscreenRequested || isFullscreen())
+        && juce::Time::getMillisecondCounter() - lastSystemMove >= displayCheckDelayMilliseconds)
     {
         movedBySystem = false;
         followDisplayChange();
@@ -450,6 +493,7 @@
 
     if (fullscreenRequested && isShowing() && ! isFullscreen())
     {
+        const juce::ScopedValueSetter<bool> placing (placingWindow, true);
         juce::Desktop::getInstance().setKioskModeComponent (this, false);
         updateFullscreenButton();
     }
